The overview tests look for only some of the tool's commands, while the per-command help tests carry a longer list of their own. A command such as set-range could vanish from the overview unnoticed. Please have the help tests agree on one set of commands and look for each of them in the overview. Refused command lines are tried only as table rows, so also check for every command that an unknown option, and its name with a letter appended, are refused cleanly with nothing written. A refusal should also leave the tool's TMP directory empty.

The overview test is named OverviewListsEveryCommand, but its inner loop walks a literal list of 12 names, from info to edit. The instantiation of CommandHelp has its own literal list of 22. The ten names found only in the longer list are del-gen, set-range, add-zone, del-zone, new-preset, new-instrument, copy, delete, move and bank. So the test that promises every command checks slightly more than half of them.

The cause is duplication. Nothing ties the two lists together, so a name added to one is easily forgotten in the other, and no failure points to the omission. The counting test has a third, hidden copy of the same knowledge: it expects seen.size() to be greater than 20. That number says nothing about which commands are meant, and it has to be kept in step by hand.

Take set-range as an example and suppose its line disappears from the overview. Under the present lines the loop in OverviewListsEveryCommand never searches for set-range, so it passes. If the other 21 commands are still listed once each, seen.size() is 21, which is greater than 20, and every count is still 1. Both tests pass although a command can no longer be found from the help text.

With one array, kCommands, driving the loop, the same overview makes r.out.find return npos for "\n  set-range ", and the failure prints the command's name. The size check compares with std::size(kCommands), which is 22, so 21 distinct entries fail there too. A command added to the array later is then looked for in the overview and raises the floor, with no number to adjust.

I keep the size check as a lower bound and not an equality. The loop counts whatever follows a newline and two spaces, and the overview may well have such lines that are not commands, for instance a list of options. An equality would then fail on a correct tool. The existing check that each count equals 1 stays as it is, so a duplicated line is still caught.

It would be possible to read the command names out of the overview and run the help tests on those. That would make the tool the judge of its own completeness, because a name missing from the overview would simply not be tested. A list written in the test is independent of the output it checks, so I prefer it. The 22 names already there pass through `tarvo help` one by one, which makes them the natural source.

I also expect all 22 to be in the overview today. The present size check already demands at least 21 distinct entries, and the comment in the loop speaks of a line for new-preset, which the short list does not contain. This is an inference from the tests and not from the tool's own help text, so it is the first thing to check when the suite runs.

The second gap is in the refusals. UsageErrors gets its command lines from kUsageCases, so a command is covered only when somebody has written a row for it. That suits messages peculiar to one command. It does not suit a rule that holds for all of them, namely that a bad command line gives status 2, one line on standard error and no change on disk. Commands that modify a bank are where breaking that rule does most harm.

Adding 22 rows per fault to the table would repeat the command names yet again. Instead I want a suite parameterized over kCommands, which needs the same judgement that the body of OneLineStatusTwoNothingWritten makes now. I move that judgement into a fixture, UsageTest, as expectRefusal. It replaces BANK and OUT with real paths, runs the tool, makes the checks and returns the error text, so each caller can look for its own message.

For UsageErrors the outcome checks remain: exit code 2, empty standard output, one line starting with "tarvo: ", the expected message, unchanged bank bytes and the directory holding just ref.sf2 and tmp. One check is new. The fixture points TMP at the tmp directory and documents that it is empty after every command, but entries() shows only that tmp exists. A temporary file left inside it would go unnoticed, so expectRefusal also requires tmpEntries() to be empty.

For unknown options I run each command twice, once with --colour alone and once with BANK before it. With new as the command, the second form names an existing file where the tool probably expects the path of the bank to make. If the tool created its output before judging the options, the comparison of the bank's bytes would show it. The same holds for commands that edit a bank in place, such as delete or move.

I do not check the message in that test. Many of these command lines probably lack required arguments as well, and the tool may complain about either fault first. Pinning one order would turn a detail of the parser into a requirement. Status, line count, prefix and untouched files are what every command owes the user, and a trace with the arguments tells which of the two runs failed.

The other per-command case appends an x to the name. For new the tool gets newx and has to answer "unknown command 'newx'"; for info it is infox. No name in the array equals another one with an x added, so each of these must be unknown. This pins down that names are compared whole, which matters in a set where new is the beginning of both new-preset and new-instrument. Here the message is certain, so I check it.

Both parameterized suites need legal test names, and GoogleTest does not accept a dash in them. The lambda that turns set-info into set_info would have to be written twice, so it becomes commandTestName, which both instantiations pass. It still edits a copy, so the tool receives the name with its dash. The cost of all this is three more short runs of the tool per command, 66 in total, which seems a fair price for covering every command.

@@ -11,16 +11,30 @@
 
 // Runs the command-line tool through runTarvo and judges it by exit status, standard output and
 // standard error. The help and version tests want status 0 and read standard output, partly by
-// searching for the exact start of a line. Bad command lines come from a table: placeholder words
-// in a row are turned into real paths, the tool is run, and the bank's bytes and the names in its
-// directory are checked for any change.
+// searching for the exact start of a line. Bad command lines come from a table and, for faults any
+// command can meet, from the list of commands: placeholder words are turned into real paths, the
+// tool is run, and the bank's bytes, the names in its directory and the tool's TMP are checked.
+
+// Every command of the tool. The help tests and the usage tests made per command share this list.
+constexpr const char *kCommands[] = {
+    "info", "ls", "show", "diff", "check", "save", "new", "set-info", "extract", "rename",
+    "set-gen", "del-gen", "set-range", "add-zone", "del-zone", "new-preset", "new-instrument",
+    "copy", "delete", "move", "bank", "edit"};
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so set-info becomes
+// set_info. The edit is made on a copy; the parameter passed to the tool keeps its dash.
+std::string commandTestName(const ::testing::TestParamInfo<const char *> &info) {
+  std::string name = info.param;
+  for (char &c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
 TEST(CliHelp, OverviewListsEveryCommand) {
   for (const char *flag : {"--help", "-h", "help"}) {
     const ProcessResult r = runTarvo({flag});
     EXPECT_EQ(r.exitCode, 0) << flag;
     EXPECT_EQ(r.err, "");
-    for (const char *cmd : {"info", "ls", "show", "save", "new", "set-info", "extract", "check",
-                            "diff", "rename", "set-gen", "edit"}) {
+    for (const char *cmd : kCommands) {
       // The newline and two spaces tie the match to the start of a listing line, and the space
       // after the name ends it, so "new" is not found in a line for "new-preset".
       EXPECT_NE(r.out.find(std::string("\n  ") + cmd + " "), std::string::npos) << cmd;
@@ -44,20 +58,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp,
-                         ::testing::Values("info", "ls", "show", "diff", "check", "save", "new",
-                                           "set-info", "extract", "rename", "set-gen", "del-gen",
-                                           "set-range", "add-zone", "del-zone", "new-preset",
-                                           "new-instrument", "copy", "delete", "move", "bank",
-                                           "edit"),
-                         [](const auto &info) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so set-info becomes set_info. The edit is made on a copy; the
-                           // parameter passed to the tool keeps its dash.
-                           std::string name = info.param;
-                           for (char &c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kCommands), commandTestName);
 
 TEST(CliHelp, OverviewGroupsTheCommands) {
   const ProcessResult r = runTarvo({"--help"});
@@ -91,7 +92,8 @@
     const std::size_t end = r.out.find(' ', at);
     ++seen[r.out.substr(at, end - at)];
   }
-  EXPECT_GT(seen.size(), 20u);
+  // A lower bound: a line that starts with two spaces need not be a command's.
+  EXPECT_GE(seen.size(), std::size(kCommands));
   for (const auto &[name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
@@ -100,6 +102,31 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("tarvo 1.", 0), 0u) << r.out;
 }
+
+// Judges command lines that the tool has to refuse.
+class UsageTest : public CliTest {
+ protected:
+  // Runs the tool with `words`, "BANK" and "OUT" replaced by real paths, expects a usage error
+  // that leaves every file alone, and returns the error line.
+  std::string expectRefusal(const std::vector<std::string> &words) {
+    std::vector<std::string> args;
+    for (const std::string &w : words) {
+      // Only a whole argument is replaced. The real paths belong to the fixture object, which does
+      // not exist yet when the static table is built.
+      args.push_back(w == "BANK" ? bank_ : w == "OUT" ? dir_.file("out.sf2") : w);
+    }
+    const auto before = readFile(bank_);
+    const ProcessResult r = runTarvo(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("tarvo: ", 0), 0u) << r.err;
+    EXPECT_EQ(readFile(bank_), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ref.sf2", "tmp"}));
+    EXPECT_TRUE(tmpEntries().empty());
+    return r.err;
+  }
+};
 
 struct UsageCase {
   const char *name;
@@ -110,24 +137,11 @@
   friend void PrintTo(const UsageCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class UsageErrors : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrors : public UsageTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageErrors, OneLineStatusTwoNothingWritten) {
-  std::vector<std::string> args;
-  for (const std::string &a : GetParam().args) {
-    // Only a whole argument is replaced. The real paths belong to the fixture object, which does
-    // not exist yet when the static table is built.
-    args.push_back(a == "BANK" ? bank_ : a == "OUT" ? dir_.file("out.sf2") : a);
-  }
-  const auto before = readFile(bank_);
-  const ProcessResult r = runTarvo(args);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-  EXPECT_EQ(r.err.rfind("tarvo: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(bank_), before);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"ref.sf2", "tmp"}));
+  const std::string err = expectRefusal(GetParam().args);
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
 }
 
 // Several limits are tried just past their edge: preset number 65536 is one more than 16 bits
@@ -163,5 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Faults that any command can meet, tried on each of them.
+class CommandUsage : public UsageTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CommandUsage, RefusesAnUnknownOption) {
+  const std::string cmd = GetParam();
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{cmd, "--colour"}, {cmd, "BANK", "--colour"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The message is left open: arguments may be missing too, and either fault may be named.
+    expectRefusal(args);
+  }
+}
+
+TEST_P(CommandUsage, NameIsMatchedWhole) {
+  const std::string name = std::string(GetParam()) + "x";
+  const std::string err = expectRefusal({name, "BANK"});
+  EXPECT_NE(err.find("unknown command '" + name + "'"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandUsage, ::testing::ValuesIn(kCommands), commandTestName);
+
 }  // namespace
 }  // namespace tarvo::test
